The particle tests never empty a system that still has live particles. `ParticleSystem` offers two ways to do that: stopping with the clear option, and clearing while it keeps emitting. If either left old smoke behind or ended emission wrongly, no test would notice. Please cover both, including that a system stopped this way can play again without any of its earlier particles.

`ParticleSystem` has two calls that discard live particles. `stop(bool clear = false)` ends emission and, when `clear` is true, also drops what is already out. `clear()` empties the particle list and does nothing else. The particle cases only see a count reach zero because the particles have lived out their time, so a `stop` that ignored its argument would pass them all. These two calls differ in exactly one respect, whether the system goes on playing, and that is what I want to pin down.

I use the smoke system because it emits steadily, so there is something to observe after the particles are gone. The sparks come out as a single burst, and how soon a non-looping system ends after its particles are cleared depends on details I would rather not fix in a test. Both new cases begin by playing the smoke for a number of frames and looking at the count, so I put that into a fixture helper, `playSmoke`, beside `frames`. It returns the count, which lets each case assert that particles exist before it discards them. Without that assertion, a zero count afterwards would prove nothing.

For `stop(true)`, 30 frames are half a second, which at 30 particles a second gives about 15. I do not assert exactly 15, since rounding could move the last particle to the next frame. After the call I expect a count of 0, with `isPlaying()` and `isEmitting()` both false, and still 0 after 30 more frames. Then the smoke plays for another 30 frames, and every particle must be at most half a second old, plus a small tolerance. If `stop` dropped its flag, the count check would fail at once. The age check guards the restart separately: a particle surviving from the first run could be up to 90 frames old, about 1.5 s, which is well past the limit of 0.5 s and still inside its 2 s lifetime.

For `clear()`, the count must be 0 right after the call while the system still plays and emits. Here an exact number is available without knowing how the particles fall on individual frames. Sixty frames emit 30 particles in all, and none of them reaches 2 s, so the count before clearing plus the count at the end must be 30. If the first half gives 15, the second must give 15; if rounding makes it 14, the second must give 16. This also catches a `clear()` that resets the fraction of a particle still owed, if that fraction matters at the moment of clearing.

I leave `emit()` out. Its declaration does not say what happens to particles emitted while the system is not playing, so a check there would rest on a guess. The new cases need nothing from the scene beyond the smoke's existing rate and lifetime, and no new include.

@@ -28,6 +28,12 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) game.frame(kDt);
+    }
+    // Plays the smoke for n frames and returns how many particles are out at the end.
+    size_t playSmoke(int n) {
+        smoke->play();
+        frames(n);
+        return smoke->particleCount();
     }
     Game game{test::engineTestOptions()};
     // Optional because it opens only once the scene is loaded; declared after the game so that it
@@ -81,6 +87,33 @@
     // lifetime.
     frames(61);  // the youngest has lived its 2 s
     EXPECT_EQ(smoke->particleCount(), 0u);
+}
+
+TEST_F(ParticleTest, StopWithClearTakesTheLiveParticlesToo) {
+    ASSERT_GT(playSmoke(30), 0u);
+    smoke->stop(true);
+    EXPECT_EQ(smoke->particleCount(), 0u);
+    EXPECT_FALSE(smoke->isPlaying());
+    EXPECT_FALSE(smoke->isEmitting());
+    frames(30);
+    EXPECT_EQ(smoke->particleCount(), 0u);
+    // Played again, it has new particles only. One left from the first run could be 1.5 s old by
+    // now, still within its 2 s.
+    ASSERT_GT(playSmoke(30), 0u);
+    for (const Particle& p : smoke->particles()) EXPECT_LE(p.age, 30 * kDt + 1e-4f);
+}
+
+TEST_F(ParticleTest, ClearLeavesTheSystemEmitting) {
+    size_t cleared = playSmoke(30);
+    ASSERT_GT(cleared, 0u);
+    smoke->clear();
+    EXPECT_EQ(smoke->particleCount(), 0u);
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_TRUE(smoke->isEmitting());
+    frames(30);
+    // 60 frames emit 30 in all and none is old enough to die, so the two halves add up to that
+    // wherever rounding puts the particle at the middle.
+    EXPECT_EQ(cleared + smoke->particleCount(), 30u);
 }
 
 TEST(Meshes, EveryShapeFillsTheUnitCubeAndFacesOutward) {
